The four level benchmarks measure only one document size, 200 elements per layer. They give a time for that size, but they cannot show whether reading, model building, object placement or stroke sampling slows down faster than the level grows.

Run each benchmark at a small, a typical and a much larger level, and report how well its time fits linear growth. The size should appear in the result names, with 200 still among the sizes so that earlier figures keep a counterpart. A size that the reader refuses should show up as a benchmark error, not as a timing.

At present `level()` builds a single text with `generateLevel(200)` and keeps it in a static string. Every benchmark gets its input from that call, so every figure describes the same document of 20 layers with 200 elements each. No benchmark takes an argument, and each registration sets only a time unit.

One size answers whether today's build is faster or slower than yesterday's. It does not answer whether the cost is proportional to the level. If a lookup inside the reader became quadratic, the figure at 200 might rise only a little, and nothing in the report would tell that apart from a slightly slower constant. Such a regression shows clearly only when several sizes stand side by side.

The cause is that the size is a literal inside `level()`, out of reach of the benchmark library. The library already has what is needed: arguments passed through `state.range(0)`, and a complexity fit over the runs of one benchmark. So I make the number of elements per layer a benchmark argument and let `level` read it from the `State` it is given.

I choose 50, 200 and 800. The size 200 has to stay because it is today's workload, and the generator is still called with the same number for it. The other two lie a factor of four on either side, which is wide enough for nonlinear growth to stand out. I keep the list to three because every size multiplies the running time of the whole suite.

The upper size is bounded by the reader itself. `SVGFormat` refuses a text above `kMaxDocumentBytes`, which is 8 MiB, and also limits elements to 50000 and path commands to 500000. By my estimate 800 elements per layer produce between 5 and 6 MB of text. It means 16000 drawable elements in 20 layers, so it should fit all three limits, while something like 2000 per layer would exceed the byte limit.

That limit matters more once the size is a setting that people will change. Suppose someone writes 2000 where 200 stands now. `fromText` then returns a result without a format, and `BM_ReadLevelDocument` passes a null pointer to `DoNotOptimize` and reports the time of a refusal as if it were a very fast read. `BM_PlacedObjectModels` is worse off, because it calls `getLayerByName` through that null document.

With the new code the same 2000 ends in a reported error for the read. The loop checks `r.ok()`, calls `SkipWithError` with the reader's own text and breaks, as the library requires after skipping inside a loop. The check is one branch per iteration, which is negligible next to parsing a whole document. The two benchmarks that need a finished document share a helper, `levelDocument`, which reports the error and returns null, and they return before doing any work.

`BM_BuildModelFromParsedTree` needs its own check because it does not go through `fromText`. `fromRoot` signals a refusal through the `refusal` string of the document it returns, so the loop tests that string. The byte limit belongs to reading text, so a size that exceeds only that limit can be refused by the read benchmark and still build here. I accept that difference, since each benchmark then reports what its own entry point does.

For the fit I use `benchmark::oN` and not automatic selection. With three sizes, the automatic choice between linear and N log N would probably depend on noise, and the report could change its label from run to run. A fixed linear model gives a stable coefficient, and its RMS row grows when the times stop following a line. Each function calls `SetComplexityN(state.range(0))`, so the coefficient is the time per additional element in each layer.

The sizes could be written as a chain of `Arg` calls on each registration, but then four copies would have to agree. I prefer one list and one callable passed to `Apply`. Making that callable a generic lambda means that I do not have to name the library's benchmark class, which sits in an internal namespace in many releases of the library.

Caching has to follow the argument. A single static string can hold only one size, so `level` keeps a `std::map` from elements per layer to text. References to map values stay valid when other keys are inserted, so the reference that a benchmark holds remains safe. The library calls each function several times while it settles on an iteration count, so building each text once still matters, and generation stays outside the timed loops.

The visible consequence is in the names. Today the read benchmark reports one row, `BM_ReadLevelDocument`. Afterwards it reports `BM_ReadLevelDocument/perLayer:50`, `/perLayer:200` and `/perLayer:800`, followed by the BigO and RMS rows. A filter on the plain name still selects all of them, because the filter is a regular expression search. A stored baseline has to be compared with the `perLayer:200` row, and that has to be checked wherever such figures are kept.

Some comments become wrong and need to follow. The opening comment speaks of one large document, the comment above `generateLevel` ties it to the size of the largest real levels, and the comment in `level` states 4000 elements as if that were the only total. The remark on parsing cost also has to say that the two benchmarks are compared at the same size.

There is no unit test to extend here, because the benchmarks are the check. A sensible trial is to run the suite once and confirm that every benchmark shows three sizes without an error, and that the `kB` counter at 800 stays below 8192. Temporarily putting 2000 in the list should then make the read, placement and sampling benchmarks report the reader's refusal instead of a time.

@@ -1,9 +1,14 @@
-// Reading a large generated level document: the whole read from text, the
-// object model alone from a parsed tree, and the stroke sampling of its layers.
+// Reading generated level documents of several sizes: the whole read from text,
+// the object model alone from a parsed tree, the models of the placed objects,
+// and the stroke sampling of one layer. Each benchmark runs at every size and
+// reports how well its time fits linear growth.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -16,8 +21,22 @@
 
 namespace {
 
-// A level of the size the largest real ones reach: every layer label the game
-// reads, a few hundred elements each, curves along the strokes.
+// The elements per layer each benchmark runs with. 200 is about what the largest
+// real levels reach. 800 gives between 5 and 6 MB of text, still below
+// SVGFormat::kMaxDocumentBytes; a size beyond the limits is reported as an error.
+constexpr int kElementsPerLayer[] = {50, 200, 800};
+
+// Passed to Apply by every registration: one run per size, named like
+// BM_ReadLevelDocument/perLayer:200, then a linear fit over the runs. A high RMS
+// in that fit means the time does not grow in step with the level.
+constexpr auto levelSizes = [](auto* bench) {
+    bench->ArgName("perLayer");
+    for (int elementsPerLayer : kElementsPerLayer) bench->Arg(elementsPerLayer);
+    bench->Complexity(benchmark::oN);
+};
+
+// A level with every layer label the game reads, the given number of elements in
+// each layer, curves along the strokes.
 std::string generateLevel(int elementsPerLayer) {
     // The benchmarks below rely on two of these names: BM_PlacedObjectModels looks up Objects and
     // uses the layer it gets, and BM_StrokeLayerSampling samples Grass.
@@ -75,44 +94,72 @@
     return s;
 }
 
-const std::string& level() {
-    // Built on the first call and kept for the rest of the process: 20 layers of 200 elements,
-    // 4000 in all. Callers fetch it before their timed loop, so generating it is not measured.
-    static const std::string text = generateLevel(200);
+// The level text of the size the benchmark is running with.
+const std::string& level(const benchmark::State& state) {
+    // Each size is built on its first call and kept for the rest of the process: 20 layers, so
+    // 4000 elements in all for 200 per layer. Callers fetch the text before their timed loop, so
+    // generating it is not measured.
+    static std::map<int, std::string> texts;
+    const int elementsPerLayer = static_cast<int>(state.range(0));
+    std::string& text = texts[elementsPerLayer];
+    if (text.empty()) text = generateLevel(elementsPerLayer);
     return text;
+}
+
+// The document read from that text. When the reader refuses the size, the benchmark is marked
+// as failed with the reader's error and the result is null.
+std::unique_ptr<SVGFormat> levelDocument(benchmark::State& state) {
+    auto r = SVGFormat::fromText(level(state));
+    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    return std::move(r.format);
 }
 
 void BM_ReadLevelDocument(benchmark::State& state) {
     engine::setLogEcho(false);
-    const std::string& text = level();
+    state.SetComplexityN(state.range(0));
+    const std::string& text = level(state);
     for (auto _ : state) {
         // The result goes out of scope inside the loop, so freeing the model is part of the
         // measured time.
         auto r = SVGFormat::fromText(text);
+        // Refusing a document is quick and would otherwise pass for a fast read.
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.format.get());
     }
     // Total bytes read over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
 }
-BENCHMARK(BM_ReadLevelDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelDocument)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildModelFromParsedTree(benchmark::State& state) {
     engine::setLogEcho(false);
+    state.SetComplexityN(state.range(0));
+    const std::string& text = level(state);
     pugi::xml_document tree;
     // Parsed once before the loop, so the XML parser's time stays out of the figure. The
-    // difference from BM_ReadLevelDocument shows roughly what parsing costs.
-    tree.load_buffer(level().data(), level().size());
+    // difference from BM_ReadLevelDocument at the same size shows roughly what parsing costs.
+    tree.load_buffer(text.data(), text.size());
     for (auto _ : state) {
         auto doc = SVGFormat::fromRoot(tree.document_element());
+        // Too many elements or path commands: the document then holds no layers.
+        if (!doc->refusal.empty()) {
+            state.SkipWithError(doc->refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
 }
-BENCHMARK(BM_BuildModelFromParsedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModelFromParsedTree)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlacedObjectModels(benchmark::State& state) {
     engine::setLogEcho(false);
-    auto doc = SVGFormat::fromText(level()).format;
+    state.SetComplexityN(state.range(0));
+    auto doc = levelDocument(state);
+    if (!doc) return;
     // A plain pointer obtained from doc, which therefore stays in scope until the loop is done.
     const SVGLayer* objects = doc->getLayerByName("Objects");
     for (auto _ : state) {
@@ -126,11 +173,13 @@
         }
     }
 }
-BENCHMARK(BM_PlacedObjectModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacedObjectModels)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeLayerSampling(benchmark::State& state) {
     engine::setLogEcho(false);
-    auto doc = SVGFormat::fromText(level()).format;
+    state.SetComplexityN(state.range(0));
+    auto doc = levelDocument(state);
+    if (!doc) return;
     std::size_t tiles = 0;
     for (auto _ : state) {
         // A new object for each iteration, so no placements carry over from the one before and the
@@ -143,6 +192,6 @@
     // Holds the last iteration's count, not a sum.
     state.counters["tiles"] = static_cast<double>(tiles);
 }
-BENCHMARK(BM_StrokeLayerSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeLayerSampling)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
